When a design puts a text field such as a song's notes into a one-line text control, the control gets the text with its line breaks still in it. It should print as one continuous line, with the lines joined by a blank. Multi-line controls should keep the breaks.

BindLayoutControl gives each control it binds the same source, which returns LayoutVocabulary::value unchanged. A memo can hold several lines, while a Text control with multiLine unset prints as a single line cut at its right edge. The breaks therefore reach a line that has no use for them, and how they are drawn is probably up to the font or the renderer. The design's author chose a one-line box, so the binding should supply a text that suits it.

I make the choice when the control is bound, because that is where both the control and its vocabulary entry are known. Setting multiLine on the control would also get rid of the stray breaks, but it would override the design, and a box one line high would then probably show just the first line. QString::simplified would be shorter, but it also collapses runs of blanks inside a line, which the user may have typed on purpose. Joining the trimmed, non-empty lines with one blank changes just the surroundings of a break and, in a text that has one, the blanks at its start and end.

The joining applies to Kind::Text controls without multiLine whose field is a text according to FieldDef::isText. Numbers keep their own Value, so the stored-date handling that follows still starts from the same source for a numeric date. Files and pasted text can bring "\r\n" or a lone "\r", so I treat both as breaks. A text without any break comes back as it is, leading blanks included. The multiLine flag is read at binding, which assumes that the designer library has set it by then; that still has to be checked.

For a memo "Recorded live\r\n\r\nRemastered", the source of a one-line control returns exactly that text today, and will return "Recorded live Remastered". For "  Live", both give "  Live". A test should pin down these two values, a multi-line control that still receives the breaks, and a numeric field whose value stays a number.

@@ -8,6 +8,22 @@
 
 namespace rp {
 namespace {
+
+// A text of several lines as a one-line control prints it: its lines joined by a blank, empty ones left
+// out. A text without line breaks stays as it is.
+QString oneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QString joined;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString words = line.trimmed();
+    if (words.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += QLatin1Char(' ');
+    joined += words;
+  }
+  return joined;
+}
 
 // The picture file a record names, when it is one to read: a regular file of a picture's size. A name
 // that leads to a device or a pipe would stall the report, and one that leads to a huge file would
@@ -55,7 +71,12 @@
   }
   const LayoutName* n = run.vocabulary.find(name);
   if (!n) return;
-  c->source = [n] { return LayoutVocabulary::value(*n); };
+  const bool oneLineText = c->kind == rt::report::Control::Kind::Text && !c->multiLine &&
+                           n->table->layout().fields()[size_t(n->field)].isText();
+  if (oneLineText)
+    c->source = [n] { return rt::Value(oneLine(LayoutVocabulary::value(*n).toText())); };
+  else
+    c->source = [n] { return LayoutVocabulary::value(*n); };
   // A release or last-played date holds a year or a day number; the design's picture shows either.
   if (tvp::HoldsStoredDate(name)) tvp::ShowStoredDates(*c, c->picture);
 }
